The history writer's script mode can only add dictations that are completed at once. Any other input line is skipped without an answer, so a durability test cannot check that a record left pending, a later completion or a deletion reaches the disk, or which records came back after a restart. Please let a script also say `start <uid>`, `finish <uid>`, `delete <uid>` and `list`. Changes should answer `saved` or `failed` as `add` does, and `missing <uid>` when there is no such record in memory to finish or delete. `list` should give each record in memory with its status, then the count. `add` must behave as before.

In script mode the program reads standard input line by line and acts on one form only. A line that does not begin with `add ` hits a `continue`, so it has no effect and gets no reply. For an `add` line, the loop calls `addPendingItem` and then `updateItemStatus` with `HistoryItemStatus::completed`, and flushes once after both. The saves are therefore only ever judged with the record already finished.

That leaves out most of what can happen to a history record. A dictation that is still pending when the process dies, one that is completed in a later run, and one that the user deletes are all changes that the store has to keep. The manager already offers the calls for them. What is missing is a way for the script to ask for them, and a way to see the result. The `loaded` line gives only a number, and a number cannot tell a completed record from a pending one.

I want the new commands to share the path that `add` takes after its change: flush the saves, process events, then print one answer. The sink already sets `failed` when a log line starts with the failure mark, and the loop resets it before each change, so the new commands can report `saved` or `failed` by the same rule. I expect a failed deletion to be logged with that mark too, because the manager hands removals to the same writer as inserts and updates, but this still has to be checked in the manager. A separate loop for each command would repeat the flush and the answer, with the risk that one copy drifts from the others.

So `applyCommand` makes the change and the loop keeps the rest. `start` adds the pending record and stops there, `finish` only updates the status, and `add` does both in the same order and with the same arguments as today. With `add R7`, the present loop splits off `R7` using `substr(4)`. The new one finds the space at index 3 and takes everything after it, which is the same text. A uid that contains spaces also survives, because only the first space separates the command from the uid.

`finish` and `delete` need a record that exists. Without a check, a script with a mistyped uid could be told `saved` although nothing was changed, and a test would pass for the wrong reason. I therefore look the uid up first and answer `missing` when it is not there. The lookup covers `items()`, which in a long history holds only the newest stored records and those added since the start. The header comment says that the lookup is among the records in memory, so that `missing` is not read as a claim about the whole store.

The deletion needs some care about lifetimes. `deleteItem` takes its record by const reference, and passing an element of the manager's own list would hand it a reference into the list that it is about to change. I take a copy of the list for the lookup, so the record stays valid during the call. `QList` is implicitly shared, so this costs little. Since `items()` is ordered newest first, `std::find_if` finds the newest record when several carry the same uid, and `delete` removes that one.

For `delete R1`, the present loop prints nothing, and a driver that waits for an answer would wait forever. With the new commands the answer is `saved R1` when the record is in memory and the save goes through, and `missing R1` when it is not. On an empty history, `start R1` followed by `list` gives one `item` line with the raw value for the pending status and the uid, then `listed 1`. The closing count tells the driver where the list ends, even when the list is empty.

I keep the present treatment of unknown input. A line without a space, or with a first word that is not one of the four changes, is still skipped, so a bare `add` is ignored as it is now. The one exception is the exact line `list`, which is handled before the split because it carries no uid. It changes nothing, so it skips the flush and the answer that follow a change.

A test should start a record, end the process, run it again and use `list` to confirm that the uid came back. It should not assume that the status is still pending after a long pause, because the manager has a timeout for pending records and probably applies it at a start. It should also finish and delete a record across a restart, and pin down the `missing` answer for a uid that was never added.

@@ -2,16 +2,22 @@
 // durability test: record n is added pending, completed, saved and synchronized,
 // and only then "ack <n>" is printed. It resumes after the highest stored record.
 //
-// With --script it makes the dictations its standard input names, one line each
-// ("add <uid>"), and prints "saved <uid>" or "failed <uid>" once its saves are
-// done; it quits as the program does at the end of its input.
+// With --script it makes the changes its standard input names, one line each, and
+// prints "saved <uid>" or "failed <uid>" once its saves are done: "add <uid>" is a
+// dictation completed at once, "start <uid>" one left pending, "finish <uid>"
+// completes a record and "delete <uid>" removes the newest one with that uid. The
+// last two look among the records in memory and print "missing <uid>" without one.
+// "list" prints "item <status> <uid>" for each record in memory, newest first, then
+// "listed <count>". It quits as the program does at the end of its input.
 #include "app/NotificationCenter.h"
+#include "history/HistoryItemStatus.h"
 #include "history/TranscriptionHistoryManager.h"
 #include "platform/Defaults.h"
 #include "platform/Log.h"
 #include "platform/linux/SystemClock.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +25,37 @@
 #include <string>
 
 namespace {
+void printItems(const TranscriptionHistoryManager& history) {
+    for (const TranscriptionHistoryItem& item : history.items())
+        std::printf("item %s %s\n", qPrintable(HistoryItemStatuses::rawValue(item.status)), qPrintable(item.uid));
+    std::printf("listed %lld\n", static_cast<long long>(history.items().size()));
+    std::fflush(stdout);
+}
+
+bool isChange(const std::string& command) {
+    return command == "add" || command == "start" || command == "finish" || command == "delete";
+}
+
+// Makes the change in memory; false when it needs a record and there is none.
+bool applyCommand(TranscriptionHistoryManager& history, const std::string& command, const QString& uid) {
+    if (command == "finish" || command == "delete") {
+        // A copy: the record must outlive its removal from the manager's list.
+        const QList<TranscriptionHistoryItem> items = history.items();
+        const auto found = std::find_if(items.cbegin(), items.cend(),
+                                        [&uid](const TranscriptionHistoryItem& item) { return item.uid == uid; });
+        if (found == items.cend()) return false;
+        if (command == "delete") {
+            history.deleteItem(*found);
+            return true;
+        }
+    } else {
+        history.addPendingItem(uid, TranscriptionMode::transcription, QString(), 1.5);
+    }
+    if (command != "start")
+        history.updateItemStatus(uid, HistoryItemStatus::completed, {.text = QStringLiteral("words of ") + uid});
+    return true;
+}
+
 int script(const char* folder) {
     static std::atomic<bool> failed = false;  // the workers log too
     Log::setSink([](const QString& line) {
@@ -33,14 +70,19 @@
     std::printf("loaded %lld\n", static_cast<long long>(history.items().size()));
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
-        if (line.rfind("add ", 0) != 0) continue;
-        const QString uid = QString::fromStdString(line.substr(4));
+        if (line == "list") {
+            printItems(history);
+            continue;
+        }
+        const std::size_t space = line.find(' ');
+        const std::string command = line.substr(0, space);
+        if (space == std::string::npos || !isChange(command)) continue;
+        const QString uid = QString::fromStdString(line.substr(space + 1));
         failed = false;
-        history.addPendingItem(uid, TranscriptionMode::transcription, QString(), 1.5);
-        history.updateItemStatus(uid, HistoryItemStatus::completed, {.text = QStringLiteral("words of ") + uid});
+        const bool found = applyCommand(history, command, uid);
         history.flushPendingSaves();
         QCoreApplication::processEvents();
-        std::printf("%s %s\n", failed ? "failed" : "saved", qPrintable(uid));
+        std::printf("%s %s\n", !found ? "missing" : failed ? "failed" : "saved", qPrintable(uid));
         std::fflush(stdout);
     }
     QCoreApplication::sendPostedEvents();
